Some read errors lose their meaning when the error carries no text of its own. A failed read, a file that shrank or an unusable cue sheet then gives an empty message. A missing parent or a checksum mismatch gives the path and a bare colon, a damaged hunk map ends in a dangling colon, and damaged unit data end in empty parentheses. Each of these should still be one complete line that names the file and says what kind of fault it is. Messages for errors that do carry a text must stay exactly as they are.

read_error_text turns a typed ReadError into one line for a person, and several of its kinds rely on e.text for part or all of that line. Io, Shrunk and CueSheet return e.text as it stands. NeedsParent and Checksum put the path and a colon in front of it, BadMap appends it after "the hunk map is damaged: ", and Damaged places it in parentheses. None of these seven kinds checks whether the text is there, although PastEnd tests e.text.empty() and falls back to its own sentence.

The text can legitimately be absent. It is a plain std::string that starts out empty, and the base class ByteSource returns an empty string from error_text() unless a source overrides it, as MemorySource does not. I don't know of a reader that reports one of these kinds without a text today, so I treat this as a gap in the function's contract. The kind alone already says what went wrong, so losing the whole message because a detail is missing is unnecessary.

Two examples show the effect. An Io error with an empty text for game.cso gives an empty string at present, and it will give "Error reading game.cso: unknown reason". A BadMap error with an empty text for disc.chd gives "disc.chd: the hunk map is damaged: " with nothing after the colon, and it will give "disc.chd: the hunk map is damaged". When the text is filled in, for instance "entry 5", both the present and the new code give "disc.chd: the hunk map is damaged: entry 5".

The empty result is the worst case. Commands pass this string to Status::failed, and the content comparison stores it in its error_ member. A user would then see a failure with no explanation, and code that takes an empty error string to mean success would probably miss the fault altogether. For that reason Io, Shrunk and CueSheet need complete fallback sentences that include the path, since nothing else in those cases adds it.

The kinds need two different treatments. Where the text is the message, or everything after the path, a substitute sentence has to take its place. Where the text only adds detail to a sentence that is already complete, as in Damaged and BadMap, the right result is to leave out the detail together with its punctuation. I therefore want two small file-local helpers: own_text_or returns the text or the given words, and own_text_between returns the text with its surrounding punctuation, or nothing. Repeating the empty() test in all seven cases would also work, but it would bury the wording under conditionals.

I considered a single check ahead of the switch that returns a generic sentence whenever e.text is empty. That would be wrong, because kinds such as ShortHeader build their line from value and expected and need no text, so they would lose their specific wording. The fallback has to belong to each kind. Filling in the text where errors are created is the other option, but it would depend on every reader remembering to do so, whereas this function is where the wording is chosen.

For the words themselves I follow how ReadError describes its kinds. Io keeps the documented form "Error reading <path>: <reason>", with "unknown reason" in the last position. Io currently falls through to the Shrunk case, and the two must separate, because a shrunken file is not a failed read and deserves its own sentence. NeedsParent covers both a parent that was not found and one that does not match, so without a text its sentence has to allow for either. The comment about whole messages also needs to say that the built-in wording brings the path itself, and the description at the top of the file should state the new rule.

A test should build a ReadError of each of the seven kinds with an empty text and compare the complete line, so that a trailing colon or empty parentheses cannot return. For Damaged it should set a method and a unit and expect the line to end in "data are damaged". The same seven kinds with a non-empty text should also be pinned, because those messages must not change by a character. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a reader's typed ReadError into one line of text for a person. method_name gives a codec
  * its printed name. read_error_text picks a sentence by the error's kind and fills in the path,
  * the format's unit word and number, and the error's value and expected count. Several kinds print
- * the error's own text in place of the built-in wording.
+ * the error's own text; each of them has a built-in wording for an error that carries none, so
+ * the line is always a whole message.
  */
 #include "inspect/read_error_text.h"
 
@@ -21,6 +22,21 @@
     }
 }
 
+namespace {
+
+// The error's own text, or `words` when it carries none.
+std::string own_text_or(const ReadError& e, const std::string& words) {
+    return e.text.empty() ? words : e.text;
+}
+
+// The error's own text as a detail of a sentence, between `before` and `after`; nothing at all,
+// the punctuation included, when it carries none.
+std::string own_text_between(const ReadError& e, const char* before, const char* after) {
+    return e.text.empty() ? std::string() : before + e.text + after;
+}
+
+}  // namespace
+
 std::string read_error_text(const ReadError& e, const std::string& path, ImageFormat asked) {
     // A file whose magic named a format is spoken of as that format, whatever the command expected.
     const ImageFormat format = e.format.value_or(asked);
@@ -31,9 +47,12 @@
     const std::string value = std::to_string(e.value);
     switch (e.kind) {
         case ReadError::Kind::None: return path + ": no error";
+        // The texts of these two are already whole messages, so no path is put in front of them;
+        // the built-in wording names the path itself.
         case ReadError::Kind::Io:
-        // These texts are already whole messages, so no path is put in front of them.
-        case ReadError::Kind::Shrunk: return e.text;
+            return own_text_or(e, "Error reading " + path + ": unknown reason");
+        case ReadError::Kind::Shrunk:
+            return own_text_or(e, path + ": the file became shorter while it was read");
         case ReadError::Kind::ShortHeader:
             return path + ": the file is shorter than its " + format_name(format) + " header" +
                    (e.expected != 0 ? " (" + value + " of " + std::to_string(e.expected) + " bytes)" : "");
@@ -58,16 +77,23 @@
             if (!e.text.empty()) return path + ": " + unit + ": " + e.text;
             return path + ": " + unit + ": its stored data reach past the end of the file";
         case ReadError::Kind::Damaged:
-            return path + ": " + unit + ": the " + method_name(e.method) + " data are damaged (" + e.text + ")";
+            return path + ": " + unit + ": the " + method_name(e.method) + " data are damaged" +
+                   own_text_between(e, " (", ")");
         case ReadError::Kind::Unended:
             return path + ": " + unit + ": the " + method_name(e.method) + " data do not end within the " +
                    std::string(unit_word(format)) + " size";
         case ReadError::Kind::DecodedSize:
             return path + ": " + unit + " decodes to " + value + " bytes instead of " + std::to_string(e.expected);
-        case ReadError::Kind::BadMap: return path + ": the hunk map is damaged: " + e.text;
-        case ReadError::Kind::NeedsParent: return path + ": " + e.text;
-        case ReadError::Kind::Checksum: return path + ": " + e.text;
-        case ReadError::Kind::CueSheet: return e.text;
+        case ReadError::Kind::BadMap:
+            return path + ": the hunk map is damaged" + own_text_between(e, ": ", "");
+        case ReadError::Kind::NeedsParent:
+            return path + ": " +
+                   own_text_or(e, "the parent image was not found or is not the one this file names");
+        case ReadError::Kind::Checksum:
+            return path + ": " + own_text_or(e, "the content does not give the checksum the file keeps");
+        // The text names the cue sheet itself, as the built-in wording does.
+        case ReadError::Kind::CueSheet:
+            return own_text_or(e, path + ": the cue sheet cannot be used");
     }
     // Reached only for a kind value outside the listed enumerators, since each listed case
     // returns.
